The knowledge of how an element group acts on its members is written down twice. One list pairs each deck value with its saved nominal value, for saving and restoring. A second list, spread over five family branches, says which group value is added to that nominal value or multiplies it. Nothing ties the two together, so a field entered in one and forgotten in the other compiles and gives wrong beamline settings. We want one place that states, for each saved field, its family, its nominal value and the group's effect on it. Computed positions, offsets, rotations and strengths must stay exactly as they are.

An element group changes its members in three steps that have to agree. `ini_mod` copies the deck values into `zero_mod`, `set_mod_ante` computes new deck values from those copies and the group values, and `restore_mod_nominal` puts the copies back. Saving and restoring already share `for_each_nominal`, which pairs 33 deck arrays with their saved counterparts. `apply_ante` shares nothing with it: it names the same 33 pairs again, one assignment each, inside a switch over the families.

The two lists agree today, so no result is wrong at present. The weakness is that the agreement is kept by hand. If someone lets a group change one more field and writes only the assignment in `apply_ante`, the saved copy is never filled by `ini_mod`. A strength computed as a factor times that copy would then be zero, and a position would lose its deck value and keep only the group's offset. The opposite slip, a pair in `for_each_nominal` without an assignment, leaves the group without effect on that field. Neither slip is a compile error.

The assignments themselves are very regular. Each one is either the nominal value plus a group value, or the nominal value times a group value. The factor occurs four times, for `D_STRENGTH`, `MAXB`, `Q_GRAD` and `Q_K`, always with `MOD_BFIELD`. All the others are sums with one of the six group offsets and rotations. Everything a branch says about such a field therefore fits in one row: the family, the deck array, the saved array, the rule and the group array.

So I extend the rows of `for_each_nominal` by these three items and let `apply_ante` run over the same rows. The rule is a small enumeration with `kAdd` and `kScale`. The visitor in `apply_ante` skips every row whose family is not the member's, and otherwise assigns `saved(n) * group(j)` or `saved(n) + group(j)`. The visitors in `ini_mod` and `restore_mod_nominal` ignore the three extra arguments and keep assigning whole arrays.

I considered keeping the switch and giving it a helper that assigns the common offsets and rotations. That shortens the branches but leaves two lists, and the helper does not fit every family: a solenoid has no z rotation, and a dipole keeps its z shift in `D_ZOFF`, where the other families have a position. Rows deal with both without a special case, because a family simply has the rows it needs. A comment notes the missing `MOD_ZROT` row of the solenoid, so that nobody takes it for an oversight.

A static table of pointers to members would be another way, but the arrays have different types, since their bounds are part of the type and differ between the families. The present function template already handles that through a generic lambda, so I stay with that form.

Some things do not fit a row and stay in the switch. For cavities, `c_field_factor` and `c_mod_phase` are set from the group values alone; they have no saved copy, so no nominal value enters. For dipoles and quadrupoles, the tilt about the group's pivot follows after the plain changes. The aperture and solenoid branches hold nothing beyond their rows, so those families fall through to the default branch, and the switch is left with the three families that need something extra.

The order matters for the tilt. The quadrupole branch passes `q.Q_POS(n)` to `pivot_move`, and that has to be the position after the group's z offset. The rows are therefore applied before the switch. The dipole likewise needs its shifted offsets in place before its tilt adds to them, and it gets them the same way.

Take quadrupole 3 with a nominal `Q_POS` of 2.0, a nominal `Q_GRAD` of 4.0 and a group with `MOD_ZOFF` 0.5 and `MOD_BFIELD` 1.5. The present branch assigns 2.0 + 0.5 = 2.5 and 4.0 * 1.5 = 6.0. With the rows, the visitor meets `Q_POS` with `kAdd` and `MOD_ZOFF` and assigns 2.5, then meets `Q_GRAD` with `kScale` and `MOD_BFIELD` and assigns 6.0. If the group is tilted, `pivot_move` receives 2.5 in both cases.

Now take a solenoid with a nominal `MAXB` of 0.25 in a group whose `MOD_BFIELD` is 2.0. The present line computes the group factor times the nominal value, and the new one computes the nominal value times the group factor. Both give 0.5. Swapping the operands of a single floating-point product does not change its rounding, so the dipole and solenoid strengths stay the same to the last bit. The sums keep their operand order.

Repeated calls keep their meaning too. Set-up calls `ini_mod` and then `set_mod_ante`, and the scans call `set_mod_ante` again with new group values. Each row still starts from the saved copy and not from the current deck value, so a second call with `MOD_ZOFF` 0.7 gives the quadrupole above 2.7, not 3.2.

The range check at the top of `apply_ante` still runs before anything is touched, so a member number outside the family's capacity stops the program as it does now. The comparison of the families also has to come before any indexing in the visitor. The number `n` has only been checked against the member's own family, and the arrays of another family may be shorter. The cost is 33 family comparisons per member, which is negligible next to reading the member texts.

`for_each_nominal` has to stand ahead of `apply_ante`, so I put it directly behind the family descriptions, where a reader meets the families and their fields together. The unnamed namespace that held it further down then has no content and goes away. The names and signatures of `ini_mod`, `restore_mod_nominal` and `set_mod_ante` do not change, so nothing is needed from their callers.

A test should pin down each row once. It would give every nominal value and every group value a distinct number, run `ini_mod` and `set_mod_ante` for an untilted group with one member of each family, and compare all 33 results with the sum or product expected. Distinct numbers matter, because a row that names `MOD_XROT` where `MOD_YROT` belongs would pass with equal ones. Calling `restore_mod_nominal` afterwards should bring back every deck value, and one tilted quadrupole with a non-zero `MOD_ZOFF` would guard the order of the rows and the tilt.

@@ -33,6 +33,57 @@
                                {"DIPOLE", "Dipole", max_dipoles},
                                {"SOLENOID", "Solenoid", max_solenoids},
                                {"QUADRUPOLE", "Quadrupole", max_quadrupoles}};
+
+// How a group value acts on the nominal value of a member's field.
+enum Rule : int { kAdd, kScale };
+
+// Every deck value with a saved nominal value that an element group changes, one row each;
+// `f` is called as f(family, deck_value, saved_value, rule, group_value) for each row.
+// Saving, restoring and set_mod_ante all run over these rows, so that a field entered here
+// is saved, restored and changed alike.  A solenoid has no z rotation: no row for MOD_ZROT.
+template <class F>
+void for_each_nominal(F&& f) {
+  const ModPara& m = mod_para;
+  ZeroMod& z = zero_mod;
+  CAperture& a = c_aperture;
+  f(kAperture, a.A_POS, z.a_pos0, kAdd, m.MOD_ZOFF);
+  f(kAperture, a.A_XOFF, z.a_xoff0, kAdd, m.MOD_XOFF);
+  f(kAperture, a.A_YOFF, z.a_yoff0, kAdd, m.MOD_YOFF);
+  f(kAperture, a.A_XROT, z.a_xrot0, kAdd, m.MOD_XROT);
+  f(kAperture, a.A_YROT, z.a_yrot0, kAdd, m.MOD_YROT);
+  f(kAperture, a.A_ZROT, z.a_zrot0, kAdd, m.MOD_ZROT);
+  cavities::Cavity& c = cavities::cavity;
+  f(kCavity, c.C_POS, z.c_pos0, kAdd, m.MOD_ZOFF);
+  f(kCavity, c.C_XOFF, z.c_xoff0, kAdd, m.MOD_XOFF);
+  f(kCavity, c.C_YOFF, z.c_yoff0, kAdd, m.MOD_YOFF);
+  f(kCavity, c.C_XROT, z.c_xrot0, kAdd, m.MOD_XROT);
+  f(kCavity, c.C_YROT, z.c_yrot0, kAdd, m.MOD_YROT);
+  f(kCavity, c.C_ZROT, z.c_zrot0, kAdd, m.MOD_ZROT);
+  Dipole& d = dipole;
+  f(kDipole, d.D_XOFF, z.d_xoff0, kAdd, m.MOD_XOFF);
+  f(kDipole, d.D_YOFF, z.d_yoff0, kAdd, m.MOD_YOFF);
+  f(kDipole, d.D_ZOFF, z.d_zoff0, kAdd, m.MOD_ZOFF);
+  f(kDipole, d.D_XROT, z.d_xrot0, kAdd, m.MOD_XROT);
+  f(kDipole, d.D_YROT, z.d_yrot0, kAdd, m.MOD_YROT);
+  f(kDipole, d.D_ZROT, z.d_zrot0, kAdd, m.MOD_ZROT);
+  f(kDipole, d.D_STRENGTH, z.d_strength0, kScale, m.MOD_BFIELD);
+  Quad& q = quad;
+  f(kQuadrupole, q.Q_POS, z.q_pos0, kAdd, m.MOD_ZOFF);
+  f(kQuadrupole, q.Q_XOFF, z.q_xoff0, kAdd, m.MOD_XOFF);
+  f(kQuadrupole, q.Q_YOFF, z.q_yoff0, kAdd, m.MOD_YOFF);
+  f(kQuadrupole, q.Q_XROT, z.q_xrot0, kAdd, m.MOD_XROT);
+  f(kQuadrupole, q.Q_YROT, z.q_yrot0, kAdd, m.MOD_YROT);
+  f(kQuadrupole, q.Q_ZROT, z.q_zrot0, kAdd, m.MOD_ZROT);
+  f(kQuadrupole, q.Q_GRAD, z.q_grad0, kScale, m.MOD_BFIELD);
+  f(kQuadrupole, q.Q_K, z.q_k0, kScale, m.MOD_BFIELD);
+  Sol& s = sol;
+  f(kSolenoid, s.S_POS, z.s_pos0, kAdd, m.MOD_ZOFF);
+  f(kSolenoid, s.S_XOFF, z.s_xoff0, kAdd, m.MOD_XOFF);
+  f(kSolenoid, s.S_YOFF, z.s_yoff0, kAdd, m.MOD_YOFF);
+  f(kSolenoid, s.S_XROT, z.s_xrot0, kAdd, m.MOD_XROT);
+  f(kSolenoid, s.S_YROT, z.s_yrot0, kAdd, m.MOD_YROT);
+  f(kSolenoid, s.MAXB, z.maxb0, kScale, m.MOD_BFIELD);
+}
 
 // The kind text of the last entry with a bracket, one per pass: an entry without a bracket
 // names element 1 of that kind.
@@ -93,39 +144,24 @@
 void apply_ante(int j, Family f, int n) {
   if (n < 1 || n > families[f].capacity) member_stop(f, n);
   const ModPara& m = mod_para;
-  const ZeroMod& z = zero_mod;
+  // The member's rows, each from its nominal value.  The family is compared before any
+  // indexing: n is checked against the capacity of its own family only.
+  for_each_nominal([&](Family owner, auto& deck_value, const auto& saved, Rule rule,
+                       const PerGroup<double>& group) {
+    if (owner != f) return;
+    deck_value(n) = rule == kScale ? saved(n) * group(j) : saved(n) + group(j);
+  });
+  // What the rows do not hold; the tilts need the positions the rows have just set.
   switch (f) {
-    case kAperture: {
-      CAperture& a = c_aperture;
-      a.A_XROT(n) = z.a_xrot0(n) + m.MOD_XROT(j);
-      a.A_YROT(n) = z.a_yrot0(n) + m.MOD_YROT(j);
-      a.A_ZROT(n) = z.a_zrot0(n) + m.MOD_ZROT(j);
-      a.A_XOFF(n) = z.a_xoff0(n) + m.MOD_XOFF(j);
-      a.A_YOFF(n) = z.a_yoff0(n) + m.MOD_YOFF(j);
-      a.A_POS(n) = z.a_pos0(n) + m.MOD_ZOFF(j);
-      break;
-    }
     case kCavity: {
       cavities::Cavity& c = cavities::cavity;
-      c.C_XROT(n) = z.c_xrot0(n) + m.MOD_XROT(j);
-      c.C_YROT(n) = z.c_yrot0(n) + m.MOD_YROT(j);
-      c.C_ZROT(n) = z.c_zrot0(n) + m.MOD_ZROT(j);
-      c.C_XOFF(n) = z.c_xoff0(n) + m.MOD_XOFF(j);
-      c.C_YOFF(n) = z.c_yoff0(n) + m.MOD_YOFF(j);
-      c.C_POS(n) = z.c_pos0(n) + m.MOD_ZOFF(j);
+      // Given by the group alone: these two have no nominal value.
       c.c_field_factor(n) = m.MOD_EFIELD(j);
       c.c_mod_phase(n) = m.MOD_PHASE(j) * deg_to_rad;
       break;
     }
     case kDipole: {
       Dipole& d = dipole;
-      d.D_XROT(n) = z.d_xrot0(n) + m.MOD_XROT(j);
-      d.D_YROT(n) = z.d_yrot0(n) + m.MOD_YROT(j);
-      d.D_ZROT(n) = z.d_zrot0(n) + m.MOD_ZROT(j);
-      d.D_XOFF(n) = z.d_xoff0(n) + m.MOD_XOFF(j);
-      d.D_YOFF(n) = z.d_yoff0(n) + m.MOD_YOFF(j);
-      d.D_ZOFF(n) = z.d_zoff0(n) + m.MOD_ZOFF(j);
-      d.D_STRENGTH(n) = m.MOD_BFIELD(j) * z.d_strength0(n);
       if (tilted(j)) {
         // The dipole's set-up builds its corners from these offsets; its centre (the mean
         // of the corners' z) is known from the deck already.
@@ -138,26 +174,8 @@
       }
       break;
     }
-    case kSolenoid: {
-      Sol& s = sol;
-      s.S_XROT(n) = z.s_xrot0(n) + m.MOD_XROT(j);
-      s.S_YROT(n) = z.s_yrot0(n) + m.MOD_YROT(j);
-      s.S_XOFF(n) = z.s_xoff0(n) + m.MOD_XOFF(j);
-      s.S_YOFF(n) = z.s_yoff0(n) + m.MOD_YOFF(j);
-      s.S_POS(n) = z.s_pos0(n) + m.MOD_ZOFF(j);
-      s.MAXB(n) = m.MOD_BFIELD(j) * z.maxb0(n);
-      break;
-    }
     case kQuadrupole: {
       Quad& q = quad;
-      q.Q_XROT(n) = z.q_xrot0(n) + m.MOD_XROT(j);
-      q.Q_YROT(n) = z.q_yrot0(n) + m.MOD_YROT(j);
-      q.Q_ZROT(n) = z.q_zrot0(n) + m.MOD_ZROT(j);
-      q.Q_XOFF(n) = z.q_xoff0(n) + m.MOD_XOFF(j);
-      q.Q_YOFF(n) = z.q_yoff0(n) + m.MOD_YOFF(j);
-      q.Q_POS(n) = z.q_pos0(n) + m.MOD_ZOFF(j);
-      q.Q_GRAD(n) = z.q_grad0(n) * m.MOD_BFIELD(j);
-      q.Q_K(n) = z.q_k0(n) * m.MOD_BFIELD(j);
       if (tilted(j)) {
         const PivotMove mv = pivot_move(j, q.Q_POS(n));
         q.Q_XOFF(n) += mv.dx;
@@ -235,63 +253,16 @@
   post_kind.clear();
 }
 
-namespace {
-
-// Every parameter an element group changes, paired with its saved nominal value; `f` is
-// called as f(deck_value, saved_value) for each pair.
-template <class F>
-void for_each_nominal(F&& f) {
-  ZeroMod& z = zero_mod;
-  CAperture& a = c_aperture;
-  f(a.A_POS, z.a_pos0);
-  f(a.A_XOFF, z.a_xoff0);
-  f(a.A_YOFF, z.a_yoff0);
-  f(a.A_XROT, z.a_xrot0);
-  f(a.A_YROT, z.a_yrot0);
-  f(a.A_ZROT, z.a_zrot0);
-  cavities::Cavity& c = cavities::cavity;
-  f(c.C_POS, z.c_pos0);
-  f(c.C_XOFF, z.c_xoff0);
-  f(c.C_YOFF, z.c_yoff0);
-  f(c.C_XROT, z.c_xrot0);
-  f(c.C_YROT, z.c_yrot0);
-  f(c.C_ZROT, z.c_zrot0);
-  Dipole& d = dipole;
-  f(d.D_XOFF, z.d_xoff0);
-  f(d.D_YOFF, z.d_yoff0);
-  f(d.D_ZOFF, z.d_zoff0);
-  f(d.D_XROT, z.d_xrot0);
-  f(d.D_YROT, z.d_yrot0);
-  f(d.D_ZROT, z.d_zrot0);
-  f(d.D_STRENGTH, z.d_strength0);
-  Quad& q = quad;
-  f(q.Q_POS, z.q_pos0);
-  f(q.Q_XOFF, z.q_xoff0);
-  f(q.Q_YOFF, z.q_yoff0);
-  f(q.Q_XROT, z.q_xrot0);
-  f(q.Q_YROT, z.q_yrot0);
-  f(q.Q_ZROT, z.q_zrot0);
-  f(q.Q_GRAD, z.q_grad0);
-  f(q.Q_K, z.q_k0);
-  Sol& s = sol;
-  f(s.S_POS, z.s_pos0);
-  f(s.S_XOFF, z.s_xoff0);
-  f(s.S_YOFF, z.s_yoff0);
-  f(s.S_XROT, z.s_xrot0);
-  f(s.S_YROT, z.s_yrot0);
-  f(s.MAXB, z.maxb0);
-}
-
-}  // namespace
-
 void ini_mod() {
-  for_each_nominal([](const auto& deck_value, auto& saved) { saved = deck_value; });
+  for_each_nominal([](Family, const auto& deck_value, auto& saved, Rule,
+                      const PerGroup<double>&) { saved = deck_value; });
   zero_mod.saved = true;
 }
 
 void restore_mod_nominal() {
   if (!zero_mod.saved) return;
-  for_each_nominal([](auto& deck_value, const auto& saved) { deck_value = saved; });
+  for_each_nominal([](Family, auto& deck_value, const auto& saved, Rule,
+                      const PerGroup<double>&) { deck_value = saved; });
   zero_mod.saved = false;
 }
 
